addDemoSprites promises false, with a reason, when the demo sheet cannot be read, and a parent left as it was. Today a sheet that lacks one of the frames in the two rows still counts as a success: the sprite is skipped, its place stays empty, and the caller is told nothing. A batch node that cannot be made also passes as success, with the first row alone on screen. Both cases should return false with a reason, naming the frame when one is missing, and add nothing to the parent. The demo then never shows half its sprites silently.

The header states the contract of addDemoSprites: it returns false with the reason in *error when the sheet cannot be written or read, and parent is then left as it was. The present code keeps that promise only up to the point where the rows are built. In both loops a null result from makeSprite leads to `if (!sprite) continue;`, so a frame that is missing from the sprite frame cache becomes a hole in the row, and the function still ends in `return true`.

The comment in the first loop treats this as intended: a skipped sprite leaves a gap and the others keep their places. That is a sound rule for the layout, but it is the wrong outcome for a demo sheet. DemoScene.cpp logs the error text only when the function returns false, so with a skipped sprite nothing is logged. The only sign of trouble is an empty place in the window, and a screenshot test that reads pixels there would fail without a cause.

The batch node has the same weakness in a larger form. When `SpriteBatchNode::createWithTexture` gives null, the code returns true because the first row is already in place. Eight sprites are then absent and the caller hears of a success. The factory returns null only for a null texture, and the tile's texture is probably checked before this point, so I expect this branch to be hard to reach. Its answer is still wrong, and it should follow the same rule as a missing frame.

The underlying cause is the order of work. Each sprite is added to the parent, or to the batch node already under it, in the same loop pass that creates it, so by the time a later sprite turns out to be null, the parent has already changed. Simply replacing `continue` with `return false` would report the failure but break the other half of the contract, because the parent would keep whatever was added before the failure. The comment above the function, which says that every return of false comes before the first addChild, would become untrue as well.

So I separate making from adding. The first loop creates the sprites of the self-rendering row and keeps them in a vector, then the batch node is created, then the second loop creates the batch's sprites into another vector. Any null along the way sets *error and returns false. Only after that do two short loops add the children. Creating sprites early is safe for their lifetime, because the factories return autoreleased objects: sprites that are never added go away with the pool, and the others are retained by their parent within the same call.

One alternative is to look up every frame name in the SpriteFrameCache before building anything. That needs a pass over both tables just for checking, and it still leaves the case where the frame exists but the sprite's initialiser fails. Testing the sprite that will actually be shown covers both causes with one condition. Another alternative is to add everything as today and remove it again on failure. That makes a running parent enter and exit nodes for nothing, and it is easy to get wrong if the parent already has children of its own.

It is also tempting to fill the batch node straight away, since adding to the batch does not touch the parent. I prefer to hold those sprites back too, so that one simple rule applies: no addChild and no runAction happens until everything exists. The actions matter here. An action given to a sprite that never gets into the scene would wait in the action manager, which probably retains its target. Starting both walkers in the last step means a failed call leaves no such action behind.

Take a sheet without "gem". It is the fifth sprite of the first row, at index 4, so its x is 128 + 4 * 160 = 768, and in the batch row it sits at index 6, where x is 128 + 6 * 96 = 704. Under the present lines both places stay empty, the parent receives four sprites and a batch of seven, and the result is true with *error untouched. Under the new lines the first loop stops at index 4, *error says that the sheet at the animation list's path gave no frame "gem", and the result is false with no child added.

A sheet without "walk-2" shows why the order matters. The first row does not use that frame, so its five sprites are all created, and so is the batch node. The second loop then gets null at index 2. Today that means a complete first row, a batch of seven and a return of true. With the new order the five finished sprites are still only in the vector when the function returns false, so the parent is unchanged even though the failure comes late.

For a complete sheet the result must stay as it is. Positions still come from the index, flips are set on the same sprites, the first row is added from left to right before the batch node, and the batch's children go in by index after the batch itself has joined the parent. Each walker starts after its own addChild, as before, and `batchWalker` still selects index 7 rather than the still "walk-0" at index 0. The vectors match the tables index for index, because a loop either pushes a sprite for every entry or leaves the function.

A test should pin down the ordinary case first: true, with five sprites and one batch node added to the parent, and eight children in the batch. For the failure it should check the false result, the frame's name in the error text and an unchanged child count, ideally with a frame that only the batch row uses. Producing such a sheet needs some care, since the function writes the sheet itself and that writer probably supplies every name today. The real exposure is a later rename on one side, which would now be reported by name.

@@ -2,7 +2,8 @@
  * Writes the demo sheet, loads it through the animation cache and shows its frames in two rows.
  * The first row holds sprites that are direct children of the parent, the second the children of
  * one batch node, so both ways of drawing appear together. One Animation from the cache drives the
- * walking sprite in each row.
+ * walking sprite in each row. Both rows are made in full before either is added, so a sheet that
+ * lacks one of their frames adds nothing.
  */
 #include "DemoSprites.h"
 
@@ -21,6 +22,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kite::cli {
 
@@ -35,6 +37,11 @@
     return sprite;
 }
 
+// The reason given when the sheet lacks a frame that one of the rows shows.
+std::string missingFrame(const std::string& animations, const std::string& frameName) {
+    return "the sheet " + animations + " gave no frame \"" + frameName + "\"";
+}
+
 void walk(Sprite* sprite, Animation* animation) {
     // Each sprite gets its own Animate over the shared animation. Four frames of 0.15 seconds make
     // a round of 0.6 seconds.
@@ -43,7 +50,8 @@
 
 } // namespace
 
-// Every return of false comes before the first addChild, so a failure leaves the parent unchanged.
+// Every return of false comes before the first addChild and the first action, so a failure leaves
+// the parent unchanged and no sprite walking.
 bool addDemoSprites(Node* parent, const std::string& sheetFolder, std::string* error) {
     const std::string animations = writeDemoSheet(sheetFolder, error);
     if (animations.empty()) return false;
@@ -77,28 +85,48 @@
     // the one at 7 walks.
     const size_t batchWalker = 7;
 
+    // The finished sprites wait here, index for index with the tables above, until both rows are
+    // known to be complete. They are autoreleased, so after a failure they go with the pool.
+    std::vector<Sprite*> selfSprites;
+    std::vector<Sprite*> batchSprites;
+
     for (size_t i = 0; i < std::size(selfRow); ++i) {
         Sprite* sprite = makeSprite(selfRow[i].frame, layout::kSelfRowX + layout::kSelfRowStep * float(i),
                                     layout::kSelfRowY);
-        // The position comes from the index, so a skipped sprite leaves a gap and the others keep
-        // their places.
-        if (!sprite) continue;
+        if (!sprite) {
+            *error = missingFrame(animations, selfRow[i].frame);
+            return false;
+        }
         sprite->setFlippedX(selfRow[i].flippedX);
-        parent->addChild(sprite);
-        if (selfRow[i].walks) walk(sprite, walking);
+        selfSprites.push_back(sprite);
     }
     // A batch draws its children with one texture, which works here because every frame comes from
     // the same sheet image.
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tile->getTexture());
-    // Still a success, as the first row is already in place.
-    if (!batch) return true;
-    parent->addChild(batch);
+    if (!batch) {
+        *error = "the sheet " + animations + " gave no batch node for its texture";
+        return false;
+    }
     for (size_t i = 0; i < std::size(batchRow); ++i) {
         Sprite* sprite = makeSprite(batchRow[i], layout::kBatchRowX + layout::kBatchRowStep * float(i),
                                     layout::kBatchRowY);
-        if (!sprite) continue;
-        batch->addChild(sprite);
-        if (i == batchWalker) walk(sprite, walking);
+        if (!sprite) {
+            *error = missingFrame(animations, batchRow[i]);
+            return false;
+        }
+        batchSprites.push_back(sprite);
+    }
+
+    // Everything exists now, so the parent gets both rows. Each walker starts once it has been
+    // added.
+    for (size_t i = 0; i < selfSprites.size(); ++i) {
+        parent->addChild(selfSprites[i]);
+        if (selfRow[i].walks) walk(selfSprites[i], walking);
+    }
+    parent->addChild(batch);
+    for (size_t i = 0; i < batchSprites.size(); ++i) {
+        batch->addChild(batchSprites[i]);
+        if (i == batchWalker) walk(batchSprites[i], walking);
     }
     return true;
 }
